The GPIO model accepts bus accesses that the hardware would not take, and says nothing about them. A halfword access at the last byte of a word even shifts by an out-of-range count. Driver mistakes therefore pass unnoticed in simulation.

Report as a guest error each bus access that is not an aligned byte, halfword or word, and each aligned one to an offset without a register. An unaligned read should give 0; an unaligned write should change no register and stay out of writes(). Aligned accesses should keep their present results, including reading 0 and being recorded where no register exists.

The bus side of this model has two entry points, read and write, and both take an offset and a width on trust. The board already has a channel for what is missing here: guestError is meant for an access outside a model's registers, unaligned or of the wrong width, and the kernel logs each report as a "BUG:" line. Neither function uses it, so a driver with a wrong offset gets a plausible answer instead of a complaint.

The worst case is arithmetic. Narrow reads and narrow writes both compute their shift as 8 * (4 - width - (off & 3)) in unsigned arithmetic. For a halfword at byte 3 of a word, the inner part is 4 - 2 - 3, which wraps around, and the shift count becomes 0xfffffff8. Shifting a 32-bit value by that much is undefined behaviour, so neither the value read nor the value merged can be relied on.

Other unaligned accesses are well defined but misleading. Suppose GPIO_OR holds 0x12345678. A word read at offset 2 masks the offset down to 0 and returns the whole 0x12345678, as if the address were right. A halfword read at offset 1 shifts by 8 and returns 0x3456, the middle two bytes. A word write at offset 2 skips the narrow branch, matches no case in the switch and changes nothing, yet it goes into the history under offset 2.

Aligned accesses to an offset without a register are quiet as well. A word read at 0x08 falls to the default case and gives 0, and a word write there is dropped by the switch and then recorded. That is a sensible way for a model to carry on, but the driver's author should be told that the access did not reach a register.

I separate two outcomes. An access that is not an aligned byte, halfword or word is reported and has no other effect: the read returns 0, and the write returns before it touches a register or the history. An aligned access to an offset without a register is reported and then proceeds as it does today. The difference is that the second kind still has a clear meaning as a word offset and a value, while the first has no sensible merged value to record.

Returning 0 for a refused read needs a decision, because the board answers an access to no region with all ones. Here the address does lie in the GPIO block, and the block already answers 0 where it has no register. Using the same value for a refused read keeps the model consistent with itself, and the guest error is what tells the two situations apart.

Trimming an unaligned access down to its word and carrying on would be the smaller fix. I reject it because it hides the driver's mistake and would still need a rule for bytes that run past the end of the word. Splitting such an access into bytes would invent a bus behaviour that nothing in the model asks for. Refusing it also guarantees that every shift computed afterwards is at most 24.

The check belongs in one helper shared by both directions, checkAccess, with the word "read" or "write" passed in for the message. It tests the width first, so the remainder off % width is only evaluated for 1, 2 or 4 and a width of 0 cannot divide by zero. The message carries the width and the original offset, because the masked offset would hide the very digit that is wrong.

One trap is that write currently calls read to fetch the word it merges into. If read starts reporting, a byte write at 0x08 would produce two guest errors, one of them for a read that the driver never made. So the fetch of the current word has to move out of read into a helper that does not report. The public accessors outputs, tristate, openDrain and inputs supply all four words, which lets registerWord be a file-local function with no change to the class declaration.

With the check done first, the separate handling of full words is no longer needed. For width 4 at an aligned offset the shift is 0 and the mask is 0xffffffff, so the general formula returns the word unchanged on a read and takes the new value whole on a write. For a halfword write of 0xabcd at offset 2 over 0x12345678, the shift is 0 and the mask 0x0000ffff, giving 0x1234abcd both before and after. A byte read at offset 1 shifts by 16 and gives 0x34 in both versions.

GPIO_IR needs care because it is a real register that ignores writes. I count it among the registers, so a write to it is not reported. It still changes nothing and still enters the history with the value merged from the current pin levels. The comment on the default case lumps it together with the offsets that have no register, and since those two now behave differently, the comment should tell them apart.

In write I keep the masked offset in its own constant, wordOff, and use it for both the switch and the history entry. Overwriting the parameter would work too, but the check needs the original offset, and having both names avoids confusing them. For an aligned word write the two are equal, so the recorded offset is the same as now. The pin levels are still taken before the switch, and the listeners are still notified after the history entry.

The visible change for existing code is limited to accesses that are mistakes. A driver that makes one now produces a "BUG:" line, and a test that insists on a clean log would fail on it, which is the point. The drivers probably use whole-word accesses to the four registers, and those produce no report. Whether any driver or test touches a reserved offset on purpose still has to be checked by running the whole suite.

A test should set GPIO_OR to 0x12345678 and check that a halfword read at offset 3 and a word read at offset 2 each return 0 and add one guest error. It should make a halfword write at offset 1 and check that GPIO_OR and writes() are both unchanged. A byte write at 0x08 should add exactly one guest error and one history entry with offset 0x08, which pins down the double-report trap. Finally, aligned byte, halfword and word accesses to the registers, and a word write to GPIO_IR, should leave guestErrors() empty.

@@ -4,13 +4,58 @@
  * control word. Bus and DCR accesses from the board, and setRegisters and setInput from tests,
  * change that state. Each change except one to CPC0_CR compares the levels before and after, then
  * calls every pin listener for each pin that moved. Bus and DCR writes are also added to the
- * writes() history.
+ * writes() history. A bus access that is not an aligned byte, halfword or word is reported as a
+ * guest error and has no other effect; an aligned one where there is no register is reported too,
+ * but still reads 0 or is recorded.
  */
 #include "platform/kernel/sim_gpio4xx.h"
 
 #include "platform/kernel/model_history.h"
 
 namespace sim {
+
+namespace {
+
+bool isRegister(uint32_t wordOff)
+{
+    return wordOff == Gpio4xx::OR || wordOff == Gpio4xx::TCR || wordOff == Gpio4xx::ODR ||
+           wordOff == Gpio4xx::IR;
+}
+
+// The word at a word offset, 0 where there is no register. Reports nothing, so that write can use
+// it for merging.
+uint32_t registerWord(const Gpio4xx &gpio, uint32_t wordOff)
+{
+    switch (wordOff) {
+    case Gpio4xx::OR: return gpio.outputs();
+    case Gpio4xx::TCR: return gpio.tristate();
+    case Gpio4xx::ODR: return gpio.openDrain();
+    case Gpio4xx::IR: return gpio.inputs();
+    default: return 0;
+    }
+}
+
+// Where the bytes of an aligned access lie in the big-endian word: how far they are shifted up, and
+// the mask of as many bits at the bottom of a word.
+unsigned laneShift(uint32_t off, unsigned width) { return 8 * (4 - width - (off & 3)); }
+uint32_t lowBits(unsigned width) { return 0xffffffffu >> (32 - 8 * width); }
+
+// Reports an access that the hardware would not take. Returns false for one that is not an aligned
+// byte, halfword or word, which must then have no effect. One that only misses the registers goes on.
+bool checkAccess(Board &board, const char *kind, uint32_t off, unsigned width)
+{
+    if ((width != 1 && width != 2 && width != 4) || off % width != 0) {
+        board.guestError("GPIO: %s of %u bytes at offset 0x%02x is not an aligned byte, halfword or word",
+                         kind, width, off);
+        return false;
+    }
+    if (!isRegister(off & ~3u))
+        board.guestError("GPIO: %s of %u bytes at offset 0x%02x, where there is no register",
+                         kind, width, off);
+    return true;
+}
+
+} // namespace
 
 Gpio4xx::Gpio4xx(Board &board) : board_(board)
 {
@@ -80,41 +125,31 @@
 
 uint32_t Gpio4xx::read(uint32_t off, unsigned width)
 {
-    uint32_t v = 0;
-    switch (off & ~3u) {
-    case OR: v = or_; break;
-    case TCR: v = tcr_; break;
-    case ODR: v = odr_; break;
-    case IR: v = levels(); break;
-    default: v = 0; break;
-    }
-    if (width == 4)
-        return v;
+    if (!checkAccess(board_, "read", off, width))
+        return 0;
     // Narrow reads take their bytes out of the big-endian word.
-    const unsigned shift = 8 * (4 - width - (off & 3));
-    return (v >> shift) & (0xffffffffu >> (32 - 8 * width));
+    return (registerWord(*this, off & ~3u) >> laneShift(off, width)) & lowBits(width);
 }
 
 void Gpio4xx::write(uint32_t off, unsigned width, uint32_t value)
 {
-    if (width != 4) {
-        // A narrow write is merged into the current word, so the other bytes keep their values.
-        // For IR the merged value is only recorded.
-        uint32_t word = read(off & ~3u, 4);
-        const unsigned shift = 8 * (4 - width - (off & 3));
-        const uint32_t mask = (0xffffffffu >> (32 - 8 * width)) << shift;
-        value = (word & ~mask) | ((value << shift) & mask);
-        off &= ~3u;
-    }
+    if (!checkAccess(board_, "write", off, width))
+        return;
+    // A narrow write is merged into the current word, so the other bytes keep their values; a full
+    // word replaces it. For IR the merged value is only recorded.
+    const uint32_t wordOff = off & ~3u;
+    const unsigned shift = laneShift(off, width);
+    const uint32_t mask = lowBits(width) << shift;
+    value = (registerWord(*this, wordOff) & ~mask) | ((value << shift) & mask);
     const uint32_t before = levels();
-    switch (off) {
+    switch (wordOff) {
     case OR: or_ = value; break;
     case TCR: tcr_ = value; break;
     case ODR: odr_ = value; break;
-    default: break;   // GPIO_IR and the rest are read only here
+    default: break;   // GPIO_IR is read only, and the other offsets have no register
     }
     // Recorded even for IR and unknown offsets, with the word offset and the merged value.
-    keepRecent(writes_, {board_.now(), off, value});
+    keepRecent(writes_, {board_.now(), wordOff, value});
     notifyChanges(before);
 }
 
